CallDetector::update is hard to follow for what it does. It collects applications into an extra set, looks each one up again, copies or rebuilds the record to change it, and then walks all records once more to drop stale ones. The lookups and dismiss also treat a missing record as a special case in different ways. Please restructure this so that each record is changed in place, and ending and dropping happen together. Events, suppression and the number of remembered applications must stay as they are. Ended events may come before the others, since their order is undefined.

The job of update is small: compare the applications in a call now with the records in m_tracked, report the differences, and forget records that no longer matter. The present code does this correctly, but it takes three walks. It fills a visit set with the applications in a call plus every tracked key, then loops over that set to build events, and then loops over m_tracked again to prune.

The middle loop is the awkward part. For each application it calls constFind and derives two booleans, before and now_, the second of which sits beside the parameter now and is easy to misread as a time. It then changes the record in one of two styles. An ended call copies the record, changes two fields and inserts the copy over the original. A started call builds a new Tracked and carries dismissedAt across by hand.

Both styles give the right result today, but they make the rules for a record harder to see than they need to be. Someone who adds a field to Tracked has to notice that the ended branch keeps it, while the started branch silently drops it, even for a suppressed start. I want the code to say directly which fields change on each transition.

The visit set exists only because one loop has to see both sides. The two sides hardly overlap, though. An application outside inCall can only have its call ended or its record dropped, and an application inside inCall can only start or carry on. So I split the work along that line: one loop over m_tracked for applications outside inCall, and one loop over inCall. The visit set then has no purpose.

The first loop skips a record whose key is in inCall. For any other record it checks isInCall. If that is true, it sets isInCall to false, sets endedAt to now and pushes the ended event. In either case it then asks stands whether to keep the record, and erases it if not. Pruning therefore happens right where the record stops being in a call, and the iterator returned by erase drives the loop just as it does in the present pruning loop.

Skipping the records in inCall matters for more than speed. Such a record may be out of a call with an expired dismissal, or with one that still stands, and the second loop has to judge that before anything touches it. The present pruning loop never drops these records, because by then they have isInCall set. The skip keeps that property.

The second loop takes the record by reference through m_tracked[app]. For an application without a record this creates a default one, with isInCall false and no dismissal, which is exactly what a new call should start from. If the record is already in a call, there is nothing to report. Otherwise stands decides between suppressed and started. A start that is not suppressed resets the whole record, and a suppressed one keeps its dismissal fields. Both then set isInCall and clear endedAt.

The order inside that loop is important. stands reads endedAt, so it has to run before endedAt is cleared. With the clearing first, the check would see no end time and apply only the 300-second window, so a restart long after the end grace could be wrongly suppressed. I put a short comment there, because the two statements look harmless to swap.

Take an application dismissed at 0 s whose call ends at 100 s and starts again at 130 s. Under the present lines the end copies the record with endedAt at 100 s, and pruning keeps it because the dismissal stands. At 130 s the differences are 130 and 30 seconds, so a new record is built with dismissedAt at 0 s and the event is suppressed. Under the new lines the same record stays in place, gets endedAt at 100 s, and at 130 s loses only endedAt. The event is again suppressed.

If the restart comes at 170 s instead, the end is 70 seconds ago and the dismissal no longer stands. The present code builds a record without a dismissal and reports started. The new code finds that stands is false, assigns an empty Tracked, sets isInCall and reports started too. The old dismissal is gone in both versions, so it cannot reappear after the next end.

The default record also simplifies the readers. isSuppressed and isInCall each call constFind and compare with constEnd, only to answer false when there is nothing. A default Tracked already answers false to both questions, so m_tracked.value(app) is enough. I use value there rather than operator[], because these functions are const and a query must not create a record. The cost is copying one small record, which I accept for the simpler expression.

dismiss is the one function where a missing record really differs, because a new record needs endedAt set to now, while a tracked application that is in a call must not get an end time. So I keep the find there. What I change is the positional initialiser { false, now, true, now }, where the reader has to count fields to tell which now is which. The missing case creates a default record and sets endedAt by name, and then both cases share the two dismissal assignments.

I considered private helper functions for the start and end transitions, but they would have to be declared in the class, and each transition happens in only one place. One visible difference remains: ended events now always come before started and suppressed ones in a single result. Today the order follows the iteration order of a QSet, and the class documents it as undefined, so no caller can rightly depend on it. Ending the old call before starting the next is also the more natural order.

Tests should pin the equivalence. One snapshot that drops one application and adds another should give exactly one ended and one started event, compared without regard to order, and trackedCount should then be 1. The restarts at 130 s and 170 s should give suppressed and started. Calling isSuppressed and isInCall for an unknown application should return false and leave trackedCount unchanged. Repeating the same snapshot should give no events at all.

@@ -1,8 +1,10 @@
 /*
  * Turns each snapshot of per-process audio state into started, ended and suppressed events for
  * each known conferencing application, keeping one record per application in m_tracked. update
- * first finds the applications that both record and play, then compares them with the records, and
- * finally drops records that are neither in a call nor under a standing dismissal. dismiss marks a
+ * first finds the applications that both record and play. It then walks the records, ending calls
+ * and dropping each record that is neither in a call nor under a standing dismissal, and finally
+ * walks the applications in a call to start new ones. An application without a record is treated
+ * like one with a default record: out of a call and not dismissed. dismiss marks a
  * record, creating one if needed, so that a call starting again soon after is reported as
  * suppressed rather than started. isSuppressed and activeCalls read the same records through
  * stands.
@@ -41,7 +43,8 @@
     return input.intersect(output);
 }
 
-// A clock set back gives negative differences, which count as within both limits.
+// A clock set back gives negative differences, which count as within both limits. A default record
+// has no dismissal, so it never stands.
 bool CallDetector::stands(const Tracked &record, const QDateTime &now)
 {
     // Worked case: dismissed at 0 s, call ended at 100 s, now 130 s gives 130 < 300 and 30 < 60,
@@ -57,54 +60,48 @@
 
 bool CallDetector::isSuppressed(const ConferencingApp &app, const QDateTime &now) const
 {
-    const auto found = m_tracked.constFind(app);
-    return found != m_tracked.constEnd() && stands(*found, now);
+    return stands(m_tracked.value(app), now);
 }
 
 std::vector<CallDetector::Event> CallDetector::update(
     const std::vector<ProcessAudioState> &snapshot, const QDateTime &now)
 {
     const QSet<ConferencingApp> inCall = appsInCall(snapshot);
-    // Tracked applications are added so that one which has just left the call is still visited and
-    // gets its ended event.
-    QSet<ConferencingApp> visit = inCall;
-    for (auto it = m_tracked.cbegin(); it != m_tracked.cend(); ++it)
-        visit.insert(it.key());
+    std::vector<Event> events;
 
-    std::vector<Event> events;
-    for (const ConferencingApp &app : visit) {
-        const auto found = m_tracked.constFind(app);
-        const bool before = found != m_tracked.constEnd() && found->isInCall;
-        const bool now_ = inCall.contains(app);
-        if (before && !now_) {
-            // The record is copied and updated, so its dismissal fields survive the end and the
-            // end grace can be measured from endedAt.
-            Tracked record = *found;
-            record.isInCall = false;
-            record.endedAt = now;
-            m_tracked.insert(app, record);
-            events.push_back({ Event::Case::ended, app });
-        } else if (!before && now_) {
-            // The check runs on the old record before it is replaced; the new record has no
-            // endedAt, so the end grace starts again from the next end, and only a standing
-            // dismissal carries over its original time.
-            const bool suppressed = found != m_tracked.constEnd() && stands(*found, now);
-            Tracked record;
-            record.isInCall = true;
-            record.isDismissed = suppressed;
-            if (suppressed)
-                record.dismissedAt = found->dismissedAt;
-            m_tracked.insert(app, record);
-            events.push_back({ suppressed ? Event::Case::suppressed : Event::Case::started, app });
+    // Applications outside inCall can only end or be dropped. Records of applications inside it
+    // are left untouched for the second loop, which still needs their dismissal.
+    for (auto it = m_tracked.begin(); it != m_tracked.end();) {
+        if (inCall.contains(it.key())) {
+            ++it;
+            continue;
         }
-    }
-    // Pruning runs after the events are built, so an ended call is reported once and then dropped
-    // at once unless its dismissal still stands.
-    for (auto it = m_tracked.begin(); it != m_tracked.end();) {
-        if (it->isInCall || stands(*it, now))
+        if (it->isInCall) {
+            // The dismissal fields stay, so a dismissal can outlive the call and the end grace is
+            // measured from endedAt.
+            it->isInCall = false;
+            it->endedAt = now;
+            events.push_back({ Event::Case::ended, it.key() });
+        }
+        if (stands(*it, now))
             ++it;
         else
             it = m_tracked.erase(it);
+    }
+
+    // Applications inside inCall can only start or carry on.
+    for (const ConferencingApp &app : inCall) {
+        Tracked &record = m_tracked[app];
+        if (record.isInCall)
+            continue;
+        // stands reads endedAt, so it must run before endedAt is cleared. Only a standing
+        // dismissal carries over, with its original time.
+        const bool suppressed = stands(record, now);
+        if (!suppressed)
+            record = Tracked {};
+        record.isInCall = true;
+        record.endedAt.reset();
+        events.push_back({ suppressed ? Event::Case::suppressed : Event::Case::started, app });
     }
     return events;
 }
@@ -112,20 +109,19 @@
 void CallDetector::dismiss(const ConferencingApp &app, const QDateTime &now)
 {
     auto found = m_tracked.find(app);
-    if (found != m_tracked.end()) {
-        found->isDismissed = true;
-        found->dismissedAt = now;
-        return;
+    if (found == m_tracked.end()) {
+        // An untracked application gets a record that is out of a call, with endedAt set to now,
+        // so the 60-second end grace also runs from the dismissal itself.
+        found = m_tracked.insert(app, Tracked {});
+        found->endedAt = now;
     }
-    // An untracked application gets a record that is out of a call, with endedAt set to now, so
-    // the 60-second end grace also runs from the dismissal itself.
-    m_tracked.insert(app, { false, now, true, now });
+    found->isDismissed = true;
+    found->dismissedAt = now;
 }
 
 bool CallDetector::isInCall(const ConferencingApp &app) const
 {
-    const auto found = m_tracked.constFind(app);
-    return found != m_tracked.constEnd() && found->isInCall;
+    return m_tracked.value(app).isInCall;
 }
 
 std::vector<ConferencingApp> CallDetector::activeCalls(const QDateTime &now) const
